When browse information comes straight from the syntax tree, everything inside a conditional unit or a conditional block is dropped silently. A class declared in a conditional unit gets no record at all, and a scope loses the sections that stand in a conditional block.

The walk should write the contents of both branches, then-branch first and nested conditionals included. If a scope in a conditional unit has the same kind and name as one already met in that unit list, it should be left out. A namespace declared in a branch should end with that branch. Unconditional scopes should be written as before.

The loop in flushUnitList knows two kinds of unit: a scope, which goes to flushScope, and a namespace declaration, which replaces currentNamespace. A unit of any other kind falls through both tests. For a goal or a directive that is right, because neither is a scope. A conditional unit, however, holds two further unit lists, and their scopes are never looked at.

The same gap exists one level down. The loop over unit.body in flushScope handles a scopequalifiersection and a usualsection and ignores every other item. A conditional block inside a class may hold predicates sections or an inherits section. The scope is then written without them, and nothing in the browse file says that anything is missing.

This walk is the fallback for a compilation that has no semantic tree, for example a syntax-only run. The conditions are therefore probably still undecided in the tree, and this code has nothing with which to decide them. Guessing that the then-branch is active would hide the else-branch just as silently as today. For browsing, showing both branches is more useful than choosing one without knowledge, so I write both, then-branch first.

The yTools header already declares what I need. conditionalUnitBranches and conditionalBlockBranches return the then-list and the else-list as an optional pair, and they return nothing for items of other kinds. If I call them as the last case of each loop, I do not have to name the alternatives of the syntax tree myself. Goals and directives still fall through as they do now.

For scope bodies I move the loop into a function of its own, flushBodyItems, which calls itself for the two lists of a conditional block. It takes the stream from state(), as extraInfo does, so its only parameters are the items and the scope kind. Take a class whose body has a predicates section and then a conditional block with a clauses section in each branch. Today only the predicates section reaches flushUsualSection. Afterwards all three sections do, in source order. The construction interface is still written after the whole body and before the scope's end.

Unit lists need more care, because flushUnitList saves the caller's namespace and starts without one. Calling it directly for a branch would be the shortest solution, but it would be wrong. After a declaration of a\b, a class c in a branch would be named c instead of a\b\c. I therefore separate the two jobs. A new flushUnits walks a list in whatever namespace is in force, and flushUnitList keeps the saving, clearing and restoring around it.

A namespace declaration inside a branch raises the question of how far it reaches. It must not leak from the then-branch into the else-branch, because at most one of them applies in a real compilation. For the units after the conditional, the right namespace depends on a condition that I cannot decide. Today such a declaration is ignored, so later units keep the outer namespace. I keep that result by copying the namespace before the first branch and putting it back after each one. For example, with a\b in force and a branch that declares x, a class e after the conditional is named a\b\e both today and afterwards, while a class inside that branch after the declaration is named x\e.

Walking both branches creates a case that hardly arises now, which is two variants of one scope. A class c is often declared once in the then-branch and once in the else-branch. According to the record writer's header, each scope becomes a file that is written whole when the scope ends. I infer that two scopes of the same kind and name probably go to the same file, so the second would replace the first. I avoid this by leaving out a scope in a conditional unit whose kind and name have already been met.

The set that remembers those scopes is a local variable of flushUnitList and is passed down by reference. Putting it into walkState would make it outlive a walk that throws, and clear would have to empty it as well. As a local it covers exactly one unit list, so a registered tree is not affected by the scopes of the main tree. The key is the code from scopeKindOf together with the text from scopeName2message. The declaration of c and its implementation are therefore distinct and are both written.

Unconditional scopes also enter the set, because a conditional scope should give way to one that stands before it. They are never skipped themselves, though, so a list without conditionals hands the same scopes to flushScope in the same order as today. An unconditional scope after a conditional one of the same name is also still written. The filter needsScope2browseInfo is asked first in either case, which keeps the class _global out when it stands in a branch too.

As a complete example, take a\b as the namespace and a conditional unit with class c in the then-branch and classes c and d in the else-branch. The present loop writes nothing for it. The new one writes a\b\c with the contents of the then-branch, leaves out the second c, and writes a\b\d. If the then-branch instead holds a nested conditional with c in it, the result is the same, because the recursion passes on the same set and the same conditional flag.

Tests should pin down that example, a conditional nested in another one, and an empty else-branch, which simply adds nothing. One test should declare a namespace in the then-branch and check the names in the else-branch and after the conditional. Another should put an inherits section and a predicates section in the branches of a conditional block and expect their records before the scope's end. Declarations of the same name in both branches of a block each get a record, since these are additional entries within one open scope and replace nothing.

@@ -4,6 +4,9 @@
  * list goes through flushUnitList, which tracks the namespace in force and hands scopes to
  * flushScope for their start, contents and end. The queue, the stream and the namespace live in
  * one shared state, so the stream must be set there before a walk begins.
+ *
+ * The walk decides no conditions: of a conditional unit or a conditional block it writes both
+ * branches, the then-branch first.
  */
 #include "cvxc/browse/browseYTree.h"
 
@@ -15,6 +18,8 @@
 #include "runtimeCore/symbolTable.h"
 
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::browse::browseYTree {
@@ -30,7 +35,8 @@
 struct walkState {
   std::deque<const ySyntaxTree*> registered;
   browseStream* stream = nullptr;
-  // The namespace of the units that follow a namespace declaration.
+  // The namespace of the units that follow a namespace declaration; one declared in a branch of a
+  // conditional unit ends with that branch.
   std::vector<const yName*> currentNamespace;
 };
 
@@ -98,6 +104,21 @@
     break;
   default:
     break;
+  }
+}
+
+// Writes the sections among the items in source order, those in both branches of a conditional
+// block included. `kind` is the kind of the scope that holds them.
+void flushBodyItems(yList<yScopeBodyItem> items, std::uint8_t kind) {
+  for (const yScopeBodyItem* item : items) {
+    if (item->kind == yScopeBodyItem::Kind::scopequalifiersection) {
+      flushQualifierSection(as<yScopeBodyItem::scopequalifiersection>(item).section);
+    } else if (item->kind == yScopeBodyItem::Kind::usualsection) {
+      flushUsualSection(*state().stream, as<yScopeBodyItem::usualsection>(item).section, kind);
+    } else if (const auto branches = conditionalBlockBranches(item)) {
+      flushBodyItems(branches->first, kind);
+      flushBodyItems(branches->second, kind);
+    }
   }
 }
 
@@ -115,13 +136,7 @@
   // On a skip answer the contents and the end record are both left out, just as after a failed
   // start.
   if (start.response == readSkipResponse::skip) return;
-  const std::uint8_t kind = scopeKindOf(unit.openingKind);
-  for (const yScopeBodyItem* item : unit.body) {
-    if (item->kind == yScopeBodyItem::Kind::scopequalifiersection)
-      flushQualifierSection(as<yScopeBodyItem::scopequalifiersection>(item).section);
-    else if (item->kind == yScopeBodyItem::Kind::usualsection)
-      flushUsualSection(stream, as<yScopeBodyItem::usualsection>(item).section, kind);
-  }
+  flushBodyItems(unit.body, scopeKindOf(unit.openingKind));
   // Comes after the records of the body but must precede the scope's end, which closes the record
   // opened above.
   if (unit.constructionType->kind == yScopeExprOpt::Kind::definedscopeexpr)
@@ -130,22 +145,43 @@
   reportScopeEnd(stream, stream._nestedEndStdCall(start.recordId));
 }
 
+// A scope's kind code and its name with the namespace in force.
+using scopeKey = std::pair<std::uint8_t, std::u16string>;
+
+// Walks the units in the namespace in force. `conditional` tells that they stand in a branch of a
+// conditional unit: there a scope is left out when `met` already holds its key, so that of two
+// variants of one scope the first is written. Other scopes are always written.
+void flushUnits(yList<yUnit> units, bool conditional, std::set<scopeKey>& met) {
+  for (const yUnit* unit : units) {
+    if (unit->kind == yUnit::Kind::scope) {
+      const auto& scope = as<yUnit::scope>(unit);
+      if (!needsScope2browseInfo(scope.openingKind, scope.name)) continue;
+      const bool isNew = met.emplace(scopeKindOf(scope.openingKind), scopeName2message(scope.name)).second;
+      if (isNew || !conditional) flushScope(scope);
+    } else if (unit->kind == yUnit::Kind::namespacedeclaration) {
+      const auto& path = as<yUnit::namespacedeclaration>(unit).path;
+      // A declaration replaces the namespace rather than nesting in it: after `a\b`, a declaration
+      // of `c` leaves just `c`, and an empty path leaves none.
+      state().currentNamespace.assign(path.begin(), path.end());
+    } else if (const auto branches = conditionalUnitBranches(unit)) {
+      // Both branches start in the namespace before the conditional unit, and the units after it
+      // go on in that one.
+      const std::vector<const yName*> outer = state().currentNamespace;
+      flushUnits(branches->first, true, met);
+      state().currentNamespace = outer;
+      flushUnits(branches->second, true, met);
+      state().currentNamespace = outer;
+    }
+  }
+}
+
 void flushUnitList(yList<yUnit> units) {
   std::vector<const yName*> saved = std::move(state().currentNamespace);
   // A moved-from vector has no specified contents, so it is cleared to let this list start without
   // a namespace; the caller's is put back at the end.
   state().currentNamespace.clear();
-  for (const yUnit* unit : units) {
-    if (unit->kind == yUnit::Kind::scope) {
-      const auto& scope = as<yUnit::scope>(unit);
-      if (needsScope2browseInfo(scope.openingKind, scope.name)) flushScope(scope);
-    } else if (unit->kind == yUnit::Kind::namespacedeclaration) {
-      const auto& path = as<yUnit::namespacedeclaration>(unit).path;
-      // A declaration replaces the namespace rather than nesting in it: after `a\b`, a declaration
-      // of `c` leaves just `c`, and an empty path leaves none.
-      state().currentNamespace.assign(path.begin(), path.end());
-    }
-  }
+  std::set<scopeKey> met;
+  flushUnits(units, false, met);
   state().currentNamespace = std::move(saved);
 }
 
